The divider search in ChannelDividerFromFlows() spells out its grid rules by hand. The fine step 1/1000 and the test for already being on it are each written twice, and the channel limits are worked out separately for the edge check and for the clamp. Anyone who adjusts the accuracy has to keep all of these in agreement, and a slip would shift dividers silently. Please give the grid one definition of its steps, its refinement and its limits, and have the search use it. Dividers, refusals and error texts must stay exactly as they are.

The search keeps its state in two plain floats: d is the position, starting at 0.5, and e is the grid step, starting at 0.01. It evaluates the residual at d - e, d and d + e and moves d by e * m / (h - f). When the middle residual is a minimum, it either ends or changes to the step 1/1000. When the position is pushed against the limit where it already stands, it makes the same choice in a second branch.

The trouble is that the rules of the grid exist only as repeated literals. "Already on the fine grid" is written as e < 0.002f in two branches, and 0.002 is neither of the two steps, just a value between them. If someone set the fine step to 0.005, that comparison would never be true, so neither successful exit could be reached and the search would run into a refusal. The range from e to 1 - e is likewise computed once for bound, again in the condition beside it, and a third time in the clamp.

I want one small type, SearchGrid, that owns the spacing and answers the two questions the loop asks. Refine() changes to the fine spacing and returns false when the search is on it already, which is exactly the signal to end. Clamp() returns the nearest position that keeps one spacing away from both channel edges. The two spacings become named constants, so the accuracy is set in one place and the 0.002 threshold disappears. Refine() can compare with kFineSpacing exactly, because the spacing is only ever assigned from the two constants.

Naming the literals alone would be a smaller step, but it would leave the two refinement branches and the three spellings of the range in place. Replacing the grid search by bisection or a closed formula would be tidier mathematically, yet it would return slightly different dividers. The image folder log calls this function with recorded pump speeds, and stored logs rely on at least some of its values, so I do not want any result to move. The arithmetic on d and the order of the checks therefore stay as they are.

The edge case reduces to a comparison with Clamp(). A position next lies outside the range exactly when Clamp(next) differs from next, and the clamped value is then the same limit that bound holds today. So "outside, and already standing at that limit" becomes nearest != next && nearest == d. In that situation d equals the limit, so ending with 1.0f - d gives the same float as today's 1.0f - bound. Since d is not overwritten before this test, the extra variable before is no longer needed.

Two details of the order matter. The finite check has to stay ahead of Clamp(), because std::max(spacing, x) returns the spacing when x is NaN and would turn a failed step into a plausible position. The final clamp also has to be computed again after a possible Refine(), because the finer spacing widens the range. Reusing nearest there would hold the position at the coarse limit for one more step and change the path of the search.

Speeds 3 and 1 show the ordinary path. They give c = 0.125, and at d = 0.5 the residuals are about 0.1175, 0.125 and 0.1325. There is no minimum, so the present lines move d to about 0.4167, which is inside the range and passes the clamp unchanged. The new lines compute the same next from the same operands, Clamp() returns it as it is, and d becomes about 0.4167 again.

Speeds 1000000 and 1 show the edge path. Here c is about 5e-7 and the root is near 0.0006, below even the fine limit. Once d stands at 0.01, the next position is about 0.0075. The present lines see it outside and before equal to bound, set e to 1/1000 and keep 0.0075. In the new lines nearest is 0.01 and equals d, Refine() returns true, and the second Clamp() keeps 0.0075. Later d reaches 0.001 and is pushed to about 0.0008. Both forms then end with a divider of 0.999.

Since SearchGrid is local to this source file, tests have to pin the behaviour through ChannelDividerFromFlows(). The useful cases are a moderate ratio such as 3 to 1, a pair of nearly equal speeds that meets the h == f branch, and extreme ratios in both directions so that both limits are exercised. Comparing the extreme results with 0.999 and 0.001 would catch a search that ends at the coarse limit. The signature and the refusal texts do not change, so callers need no adjustment.

@@ -15,6 +15,30 @@
     const double sum = double(cube) - 1.5 * double(x) * double(x) + double(c);
     return std::fabs(float(sum));
 }
+
+// The divider search starts on a coarse grid and ends on a fine one, whose spacing is the accuracy
+// of the divider.
+constexpr float kCoarseSpacing = 0.01f;
+constexpr float kFineSpacing = 1.0f / 1000.0f;
+
+// The grid that the search is on. Its positions keep one spacing away from both channel edges, so
+// that the neighbours of a position do not leave the channel.
+struct SearchGrid
+{
+    float spacing = kCoarseSpacing;
+
+    // Changes to the fine grid; false when the search is on it already.
+    bool Refine()
+    {
+        if (spacing == kFineSpacing)
+            return false;
+        spacing = kFineSpacing;
+        return true;
+    }
+
+    // The position nearest to x that the grid allows.
+    float Clamp(float x) const { return std::min(1.0f - spacing, std::max(spacing, x)); }
+};
 
 bool Refuse(EString &error, const char *why, float a, float b)
 {
@@ -49,17 +73,16 @@
 
     const float c = 1.0f / ((a / b + 1.0f) * 2.0f);
     float d = 0.5f;
-    float e = 0.01f;
+    SearchGrid grid;
     for (int step = 0; step < kChannelDividerMaxSteps; ++step) {
-        const float f = Residual(d - e, c);
+        const float f = Residual(d - grid.spacing, c);
         const float m = Residual(d, c);
-        const float h = Residual(d + e, c);
+        const float h = Residual(d + grid.spacing, c);
         if (f >= m && h > m) {
-            if (e < 0.002f) {
+            if (!grid.Refine()) {
                 divider = 1.0f - d;
                 return true;
             }
-            e = 1.0f / 1000.0f;
             // A minimum between two equal neighbours is where the finer grid starts.
             if (h == f)
                 continue;
@@ -67,22 +90,18 @@
             // The two outer residuals give no direction to move in.
             return Refuse(error, "the divider search found no slope", a, b);
         }
-        const float before = d;
-        d = d - e * m / (h - f);
-        if (!std::isfinite(d))
+        const float next = d - grid.spacing * m / (h - f);
+        if (!std::isfinite(next))
             return Refuse(error, "the divider search left the channel", a, b);
         // A root beyond the edge of the grid (one pump far slower than the other) pulls the search
         // against the clamp, where it would stay: the edge is the answer, on the finer grid.
-        const float bound = d < e ? e : 1.0f - e;
-        if ((d < e || d > 1.0f - e) && before == bound) {
-            if (e < 0.002f) {
-                divider = 1.0f - bound;
-                return true;
-            }
-            e = 1.0f / 1000.0f;
+        const float nearest = grid.Clamp(next);
+        if (nearest != next && nearest == d && !grid.Refine()) {
+            divider = 1.0f - d;
+            return true;
         }
-        d = std::max(e, d);
-        d = std::min(1.0f - e, d);
+        // Not nearest: a change to the finer grid has just widened the range.
+        d = grid.Clamp(next);
     }
     return Refuse(error, "the divider search did not converge", a, b);
 }
